The test for move requests only ever moves a dynamic body that starts at rest. Nothing checks a kinematic mover, which should pass through static and other kinematic bodies without a contact and push a dynamic one ahead of it. Nothing checks that a body already in motion gets its velocity back after a request, or that the last request before a step wins and is used up by that step. The player and enemies depend on move requests, so please cover these promises. The existing checks must stay as strict as they are.

The table in MoveRequestReachesItsTargetOrStopsAtASolidBody varies three things: whether there is a blocker, which kind it is, and how long each request is. The mover itself never varies. It is always made with Kind::Dynamic at the origin, and nothing sets a velocity on it before the 30 steps run. That leaves about half of what Rigidbody promises for movePosition without a check here.

The first gap is the kinematic mover. The rules in Rigidbody.h say that two bodies meet only if one of them is dynamic, and that a kinematic body is moved by its velocity and its move requests but never pushed. So a kinematic body asked to walk to x = 1.8 should get there even with a static body standing at x = 2. A regression that made kinematic bodies stop at walls would get past the present table.

The second gap is the velocity. The present check compares the mover's velocity with (0, 0) and says that a request leaves no momentum. For a body that starts at rest, two different implementations satisfy that: one that restores the previous velocity, and one that simply zeroes the velocity after each request. The documentation promises the first. Only a mover with a velocity of its own can tell the two apart.

I extend the table rather than copy the test, because the setup and most of the checks are the same. Case gets a mover kind and a starting velocity, both with defaults, so the four existing rows keep their text and their meaning. The new rows are a dynamic body with velocity (0, 1) on a free path, and a kinematic mover against a static blocker, against a kinematic blocker, and in one long move against a static blocker.

The branch on c.blocker has to change with this. At present any row with a blocker expects the mover to stop near x = 1.0. A kinematic mover with a static blocker at x = 2 should end at x = 1.8, so under the present branch that row would fail although the engine behaves as documented. The condition becomes whether the mover is really blocked, meaning that there is a blocker and the mover is dynamic. The row then expects 1.8 within 1e-4, while the old blocker rows still expect 1.0 within 0.02.

The check that the blocker is not pushed sits inside the blocked branch today. It applies just as well when a kinematic body passes through, so I move it under its own condition on the blocker pointer. The rows that had the check still have it, and the pass-through rows gain it. An unblocked mover should also hear no contact at all, so the mover carries a ContactLog and its event list must be empty in that branch. I leave the contacts of the blocked rows alone, because exact enter counts for a body that keeps pushing against an edge belong to the contact tests rather than here.

For the moving row, the velocity check compares with c.velocity instead of a literal zero. Rows without a starting velocity compare with (0, 0) exactly as before. The row with (0, 1) must end at y = 0 within 1e-4 and still report (0, 1), which fails if the request only zeroes the velocity or if the old velocity leaks into the move. An exact comparison is right here, since the velocity is supposed to come back and the default drag is 0.

The starting velocity has to be set once the scene exists. The other tests run one frame to load the scene and then call setVelocity, so I do the same before the 30 steps. I don't set it inside the scene builder, because how a Rigidbody treats a velocity before it is enabled is a separate question that this test should not depend on. Thirty steps are still enough: at 0.1 units a step the walk to 1.8 takes about 18 requests.

I don't add a blocked row with a starting velocity. The header says both that the previous velocity comes back and that a body stopped on the way stays stopped, and it does not spell out how those combine for a body that was already moving. A test should not settle that by accident.

The kinematic mover against a dynamic body gets its own test, because there the other body is supposed to move and the table's unpushed-blocker check would be wrong for it. The mover walks from 0 to 1.8 while a crate rests at x = 2. With the default radius of 0.5 on both, the crate has to end at about 2.8 or further. I expect more than 2.7, which leaves room for the small overlap the solver tolerates and is still far from the crate's starting point. The mover must reach 1.8 and have zero velocity, which shows that the crate did not hold it back.

The last promise concerns requests between steps, and Walker cannot show it because it makes exactly one request per fixed step. A separate test calls movePosition twice by hand on a body with velocity (1, 0), first to (0, 1) and then to (0.5, 0.5). Before the step, hasMoveRequest is true and the position is still (0, 0). After one step the body is at (0.5, 0.5), the request is gone and the velocity is (1, 0) again.

One further step in that test shows that the request is really used up. A request that lingered would hold the body at x = 0.5, whereas a body coasting at 1 unit per second for a step of 0.02 seconds reaches x = 0.52. The tolerance of 1e-4 separates the two clearly. Nothing in the engine needs to change for any of this, since the new expectations follow from what the physics headers already document.

@@ -30,33 +30,91 @@
         bool blocker;
         Kind blockerKind;
         float step;
+        Kind moverKind = Kind::Dynamic;
+        Vec2 velocity{};  // the mover's own, before the first request
     };
     for (Case c : {Case{"free path", false, Kind::Static, 0.1f}, Case{"walks into a static body", true, Kind::Static, 0.1f},
                    Case{"walks into a kinematic body", true, Kind::Kinematic, 0.1f},
-                   Case{"one long move into a static body", true, Kind::Static, 0}}) {
+                   Case{"one long move into a static body", true, Kind::Static, 0},
+                   Case{"moving body on a free path", false, Kind::Static, 0.1f, Kind::Dynamic, {0, 1}},
+                   Case{"kinematic through a static body", true, Kind::Static, 0.1f, Kind::Kinematic},
+                   Case{"kinematic through a kinematic body", true, Kind::Kinematic, 0.1f, Kind::Kinematic},
+                   Case{"one long kinematic move through a static body", true, Kind::Static, 0, Kind::Kinematic}}) {
         SCOPED_TRACE(c.name);
         Rigidbody* mover = nullptr;
         SceneObject* blocker = nullptr;
+        ContactLog* log = nullptr;
         HeadlessEngine eng([&](Scene&) {
-            SceneObject* m = makeBody("Mover", {0, 0}, Kind::Dynamic);
+            SceneObject* m = makeBody("Mover", {0, 0}, c.moverKind);
+            log = logOf(m);
             auto* w = m->addComponent<Walker>();
             w->target = {1.8f, 0};
             w->step = c.step;
             mover = m->getComponent<Rigidbody>();
             if (c.blocker) blocker = makeBody("Blocker", {2, 0}, c.blockerKind);
         });
+        eng.frames(1);  // the scene loads (no step yet)
+        mover->setVelocity(c.velocity);
         runSteps(30);
         Vec2 p = mover->position();
-        if (!c.blocker) {
+        // Only a dynamic mover meets static and kinematic bodies.
+        bool blocked = c.blocker && c.moverKind == Kind::Dynamic;
+        if (!blocked) {
             EXPECT_NEAR(p.x, 1.8f, 1e-4f);
+            EXPECT_TRUE(log->events.empty()) << "nothing was met on the way";
         } else {
             EXPECT_NEAR(p.x, 1.0f, 0.02f) << "stopped against the blocker's edge";
+        }
+        if (blocker) {
             EXPECT_EQ(blocker->transform().position().xy(), (Vec2{2, 0})) << "the blocker is not pushed";
         }
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-        EXPECT_EQ(mover->velocity(), (Vec2{0, 0})) << "a move request leaves no momentum";
+        EXPECT_EQ(mover->velocity(), c.velocity) << "a move request leaves no momentum of its own";
         EXPECT_EQ(mover->transform().position().xy(), p) << "the body's pose is written back";
     }
+}
+
+// A kinematic mover is not held back by a dynamic body: it shoves it along.
+TEST_F(PhysicsBodies, AKinematicMoveRequestPushesADynamicBodyAhead) {
+    Rigidbody* mover = nullptr;
+    Rigidbody* crate = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        SceneObject* m = makeBody("Mover", {0, 0}, Kind::Kinematic);
+        auto* w = m->addComponent<Walker>();
+        w->target = {1.8f, 0};
+        w->step = 0.1f;
+        mover = m->getComponent<Rigidbody>();
+        crate = makeBody("Crate", {2, 0}, Kind::Dynamic)->getComponent<Rigidbody>();
+    });
+    runSteps(30);
+    EXPECT_NEAR(mover->position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(mover->position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(mover->velocity(), (Vec2{0, 0}));
+    EXPECT_GT(crate->position().x, 2.7f) << "at the mover's edge or further on";
+}
+
+// A request waits for the coming step: until then a later one replaces it, and
+// the step uses it up.
+TEST_F(PhysicsBodies, TheLastMoveRequestBeforeAStepWinsAndIsUsedOnce) {
+    Rigidbody* body = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        body = makeBody("Body", {0, 0}, Kind::Dynamic)->getComponent<Rigidbody>();
+    });
+    eng.frames(1);  // the scene loads (no step yet)
+    body->setVelocity({1, 0});
+    EXPECT_FALSE(body->hasMoveRequest());
+    body->movePosition({0, 1});
+    body->movePosition({0.5f, 0.5f});
+    EXPECT_TRUE(body->hasMoveRequest());
+    EXPECT_EQ(body->position(), (Vec2{0, 0})) << "nothing moves before the step";
+    runSteps(1);
+    EXPECT_FALSE(body->hasMoveRequest());
+    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.5f, 1e-4f);
+    EXPECT_EQ(body->velocity(), (Vec2{1, 0}));
+    runSteps(1);
+    EXPECT_NEAR(body->position().x, 0.52f, 1e-4f) << "back to its own velocity";
+    EXPECT_NEAR(body->position().y, 0.5f, 1e-4f);
 }
 
 // The game's run wait: store the velocity, go kinematic; later restore the
